The painted spectrum row in the equaliser editor draws outside its lanes in two situations. When the row is narrow, neighbouring lanes run into each other, the first and last are cut off at the widget's edges, and the frequency texts are clipped. When a level is very low, its bar is wider than the rounded foot of the lane and sticks out on both sides. Lanes should stay apart and bars inside their lanes. On a narrow row, lanes may become slimmer and some frequencies may be left out, so that those shown are readable. A row with enough room should look as it does today.

The row divides its width evenly: `column` is `width()` over the number of levels. The lane and the font inside a column, however, have a fixed size. The lane is always 14 pixels wide and is placed at `x + column / 2 - 7`, and the frequency text always gets a rectangle exactly one column wide. Nothing compares those sizes with `column`, so the drawing is only right while the columns happen to be wide enough.

Take a width of 120 with ten levels. `column` is 12, so the lane of the band at `x` runs from `x - 1` to `x + 13`, while the next lane begins at `x + 11`. Each pair of neighbours shares a strip 2 pixels wide. The groove is painted with an alpha of 0.12, so that strip comes out stronger than the rest. The first lane also begins at -1 and the last one ends at 121, so both lose a pixel at the widget's edges.

The texts suffer at the same width. `QPainter::drawText` clips to its rectangle when the text does not fit, unless it is told otherwise. A three-digit frequency such as 125 in the 10-pixel font is probably around 18 pixels wide, which does not fit into 12. The user then sees the middle of a number, which is worse than seeing no number, because a cut 125 can be read as something else.

The second fault does not depend on the width. The bar is a rounded rectangle with a radius of 7 in both directions, and Qt limits each radius to half of the corresponding side. Once the bar is lower than 14 pixels, the vertical radius shrinks and the horizontal one stays, so the bar becomes a flat ellipse that is still 14 pixels wide. The lane's foot is a semicircle and is narrower than that near the bottom.

With a level of 0.05 the bar is 94 * 0.05 = 4.7 pixels high. Halfway up, 2.35 pixels above the lane's bottom, the ellipse has its full width of 14, but the lane is only about 10.5 wide there. The bar therefore protrudes by almost 2 pixels on each side. Any level above 0 and below 14 / 94, about 0.149, has this problem to some degree, and quiet music can easily stay in that range.

For the lanes I take the smaller of 14 and three quarters of the column. At a width of 120 that gives 9, so a lane runs from `x + 1.5` to `x + 10.5`, with 3 pixels between neighbours and 1.5 pixels free at both ends of the row. From a column of about 18.7 pixels upwards the result is 14, as today. A share of the column suits this better than subtracting a fixed gap, because it stays positive however narrow the column becomes. The corner radius has to follow as half the lane's width, otherwise the helper for the bar and the groove would disagree about the shape of the foot.

For the texts I measure the widest of the ten frequencies with the font that the painter uses and add 4 pixels of space. Dividing that by `column` and rounding up tells me how many columns one text needs, and I label each band whose index is a multiple of that number. If the widest text is 18 pixels, a width of 120 gives 22 / 12, rounded up to 2, so the row shows 31, 125, 500, 2k and 8k. At a width of 400 the same text gives 22 / 40, which rounds up to 1, and all ten frequencies appear.

Shrinking the font or eliding the text would be the obvious alternatives. A smaller font soon becomes unreadable at these sizes, and an elided number is as misleading as a clipped one. Raising the minimum width would avoid the problem in this widget, but it would push the demand onto whatever layout holds the slot. The editor's view puts the widget into its slot and should remain free to choose the width, so I prefer that the row copes with what it gets.

A labelled text can still be wider than its own column, since it now borrows room from unlabelled neighbours. I give it a rectangle of its own measured width, rounded up, and centre it on the band. At the first and last band that rectangle could leave the widget, so I clamp its left side between 0 and the width minus the rectangle. Where the text fits its column, the rectangle is the column itself, so the text keeps its present position.

For low bars the simplest cure would be a minimum height of 14 pixels, but then a level of 0.01 would look like 0.149 and the display would be wrong exactly where it should be quiet. Setting a clip path to the lane is another option, but a clip edge may not be antialiased, and it would show on such small curves. Intersecting two painter paths would also work, yet I do not want to rely on that arithmetic for bars a fraction of a pixel high.

Instead I build the low bar from two arcs. One belongs to the lane's foot, the other to the same circle moved down until its top is at the bar's height, and the bar is the area they share. The half angle of both arcs is the arc cosine of `1 - height / lane.width()`. At a height of 4.7 and a width of 14, the shape is about 10.5 wide at its middle, which is just what the lane offers there. At a height of 14 the two arcs form a full circle, which is also what the rounded rectangle gives, so a rising level passes from one form to the other without a jump.

Some limits need care. A column of 0 makes the quotient infinite, so I clamp it to between 1 and the number of bands before converting it to an integer. The upper bound for the text's left side is kept at 0 or above, because `std::clamp` requires ordered bounds. A level that is not a number already fails the `level > 0` test, so it never reaches the new path. The file also uses `std::clamp` without including `<algorithm>` itself, so I include that along with `<cmath>`.

A test can render the widget and look at pixels. At a width of 120 the column of pixels between two lanes should show the background, and at 400 a lane should still be 14 wide. With one level at 0.05, pixels just outside the lane's rounded foot should match those of a row whose levels are all 0, while the centre of the foot should differ. A level of 0.5 should still have its top at 65. The number of frequencies shown depends on the installed font, so a test should not fix an exact count at a narrow width.

@@ -4,7 +4,8 @@
  * The title and the empty widget are built once and do not follow the editor. The preset label
  * listens to its changed signal and the painted row to spectrumLevelsChanged. Both of these hold
  * the editor through a QPointer, so after its end the label keeps its last text and the row paints
- * nothing.
+ * nothing. In a narrow row the lanes become slimmer and some frequencies are left out, so that the
+ * lanes stay apart and the frequencies shown stay whole.
  */
 #include "equalizer/EqualizerEditorParts.h"
 
@@ -14,16 +15,66 @@
 #include "equalizer/EqualizerEditor.h"
 #include "foundation/l10n/L10n.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tessaly {
 namespace {
 
 constexpr const char* compactTitleKey = "quick_panel.equalizer.title";
 
-// The ten frequencies over the spectrum levels, redrawn as the levels change.
+// A lane's width where there is room, and the most it takes of a narrow column.
+constexpr double usualLaneWidth = 14;
+constexpr double laneShare = 0.75;
+// The free space between two neighbouring frequencies, in pixels.
+constexpr double frequencyGap = 4;
+
+QString frequencyText(double frequency) {
+    return frequency >= 1000 ? QString::number(static_cast<int>(frequency / 1000)) + "k"
+                             : QString::number(static_cast<int>(frequency));
+}
+
+// How many columns the widest frequency needs: every band is labelled at 1, every second at 2.
+std::size_t frequencyStep(const QFontMetricsF& metrics, double column) {
+    double widest = 0;
+    for (const double frequency : ToneParameters::graphicFrequencies) {
+        widest = std::max<double>(widest, metrics.horizontalAdvance(frequencyText(frequency)));
+    }
+    // Limited before the conversion: a column of no width gives an infinite quotient.
+    const double columns = std::ceil((widest + frequencyGap) / column);
+    return static_cast<std::size_t>(
+        std::clamp(columns, 1.0, static_cast<double>(ToneParameters::graphicBandCount)));
+}
+
+// The bar of a level above 0, which never leaves the lane's rounded outline.
+QPainterPath levelBar(const QRectF& lane, double level) {
+    const double height = lane.height() * level;
+    const double size = lane.width();
+    QPainterPath path;
+    if (height >= size) {
+        path.addRoundedRect(QRectF(lane.left(), lane.bottom() - height, size, height), size / 2, size / 2);
+        return path;
+    }
+    // Too low for two round ends: what the circle of the lane's foot shares with the same circle
+    // moved down until its top is at the bar's height.
+    const QRectF foot(lane.left(), lane.bottom() - size, size, size);
+    const QRectF head = foot.translated(0, size - height);
+    const double angle = qRadiansToDegrees(std::acos(1 - height / size));
+    path.arcMoveTo(head, 90 + angle);
+    path.arcTo(head, 90 + angle, -2 * angle);
+    path.arcTo(foot, 270 + angle, -2 * angle);
+    path.closeSubpath();
+    return path;
+}
+
+// The band frequencies, as many as fit, over the spectrum levels; redrawn as the levels change.
 class SpectrumPlaceholder final : public QWidget {
 public:
     SpectrumPlaceholder(EqualizerEditor& editor, QWidget* parent) : QWidget(parent), editor_(&editor) {
@@ -48,22 +99,30 @@
         // must have at least as many entries as the levels.
         const double column = width() / static_cast<double>(levels.size());
         const QRectF track(0, 18, width(), 94);
+        // 400 pixels leave the usual 14; 120 pixels give columns of 12 and lanes of 9.
+        const double laneWidth = std::min(usualLaneWidth, column * laneShare);
         QColor accent = ProductPalette::accent().resolve(this);
         QColor label = resolve(ProductTextStyle::secondary, this);
         painter.setFont(ProductFont::system(10, QFont::Medium));
+        const QFontMetricsF metrics(painter.font(), this);
+        const std::size_t step = frequencyStep(metrics, column);
         for (std::size_t band = 0; band < levels.size(); ++band) {
-            const double x = column * static_cast<double>(band);
-            const double f = ToneParameters::graphicFrequencies[band];
-            const QString text = f >= 1000 ? QString::number(static_cast<int>(f / 1000)) + "k"
-                                           : QString::number(static_cast<int>(f));
-            painter.setPen(label);
-            painter.drawText(QRectF(x, 0, column, 14), Qt::AlignCenter, text);
-            const QRectF lane(x + column / 2 - 7, track.top(), 14, track.height());
+            const double centre = column * static_cast<double>(band) + column / 2;
+            if (band % step == 0) {
+                const QString text = frequencyText(ToneParameters::graphicFrequencies[band]);
+                // A text wider than its column reaches over the unlabelled neighbours, but not over
+                // the ends of the row.
+                const double room = std::max<double>(column, std::ceil(metrics.horizontalAdvance(text)));
+                const double left = std::clamp(centre - room / 2, 0.0, std::max(0.0, width() - room));
+                painter.setPen(label);
+                painter.drawText(QRectF(left, 0, room, 14), Qt::AlignCenter, text);
+            }
+            const QRectF lane(centre - laneWidth / 2, track.top(), laneWidth, track.height());
             QColor groove = label;
             groove.setAlphaF(0.12);
             painter.setPen(Qt::NoPen);
             painter.setBrush(groove);
-            painter.drawRoundedRect(lane, 7, 7);
+            painter.drawRoundedRect(lane, laneWidth / 2, laneWidth / 2);
             const double level = std::clamp(levels[band], 0.0, 1.0);
             if (level > 0) {
                 QColor bar = accent;
@@ -71,9 +130,7 @@
                 painter.setBrush(bar);
                 // The bar stands on the bottom of the lane and grows upwards: a level of 0.5 gives
                 // a height of 47 and a top of 112 - 47 = 65.
-                painter.drawRoundedRect(QRectF(lane.left(), lane.bottom() - lane.height() * level, lane.width(),
-                                               lane.height() * level),
-                                        7, 7);
+                painter.drawPath(levelBar(lane, level));
             }
         }
     }
